The mirror tab's container states the same few rules several times over. The split of its height between the mirror and the Accessibility bar is calculated separately for each of them, so a change to one calculation could leave a gap or an overlap. Replacing the mirror takes the upper layers off and stores them, only to add them again. The null checks and the forced layout are repeated as well, and the comment above `filling` describes the whole container instead. Please simplify this so that each rule is stated once. Visibility, frames and final layer order must stay the same.

The duplication that matters most is in `layout()`. The top of the bar's strip is `std::max(0.0, size.height - barHeight)`, and a few lines later the mirror's height while `barShown_` is true is the same expression again. The two values have to agree, because the mirror must end exactly where the strip begins. Nothing ties them together today except that someone typed the same formula twice, with a third clamp, `std::min(barHeight, size.height)`, for the strip's height.

I can derive all of it from one clamp. If `stripHeight` is the smaller of `barHeight` and the container's height, then `stripTop` is the container's height minus `stripHeight`, and it cannot be negative: either `stripHeight` is the whole height and the result is 0, or the height is more than `barHeight` and the result is the positive remainder. The mirror then gets `stripTop` as its height while the bar is shown, and the full height otherwise. The two `std::max` calls are no longer needed, and the mirror's edge and the strip's edge are the same variable.

Take a container 800 wide and 200 high with the bar shown. The present lines give the strip an origin of 0, 168 and a size of 800 by 32, and they reduce the mirror's height to 168. The new lines compute `stripHeight` as 32 and `stripTop` as 168, which gives the same two rectangles. With the bar hidden, the strip is still placed at 168 in both versions, and the mirror gets the full 200.

The low container is the case where a careless rewrite would go wrong. At a height of 20 the present strip starts at 0 and is 20 high, and the mirror's height is 0 while the bar is shown. In the new lines `stripHeight` is 20 and `stripTop` is 0, so the mirror again gets 0. At exactly 32 the strip covers everything and the mirror has no height, in both versions. I keep the worked figures for 200 and 20 in the comment, since they explain the clamp faster than prose does.

`setMirror()` does more work than it needs to. It takes the cover and the bar out of the container, collects them in a vector called `above`, adds the mirror, and then adds the collected layers back. But `addSubview` is documented to move a view from wherever it was and make it the last subview, so the separate removal and the vector duplicate what that call already promises. Adding the mirror first and then calling `addSubview` on the cover and on the bar is enough.

Starting from background, cover, bar, the present code goes down to the background alone and builds up to background, mirror, cover, bar. The new code first has background, cover, bar, mirror. Moving the cover gives background, bar, mirror, cover, and moving the bar gives background, mirror, cover, bar. The final order is identical, and only the intermediate order differs. That should not matter, because these views live on the main thread and the whole sequence runs within one call. What I still have to check is that the implementation of `addSubview` really handles a view that is already in the same superview as its comment says.

The condition on each upper layer has to stay. A layer that is null must not be dereferenced, and one whose `superview()` is not this container must not be pulled in as a side effect. The tab calls `build` and later `setMirror`, so both layers are probably in place in normal use, but `setMirror()` tolerates being called earlier today, and I want to keep that.

`update()` repeats the pattern of checking a layer for null and then setting its hidden flag three times, and two of the three calls negate their condition while the mirror's does not. A small `showLayer` helper that takes whether the layer is shown removes the repeated check and makes the three lines read the same way: the cover is shown when `covered`, the mirror when not `covered`, the bar when `barShown_`. I leave the calculation of `covered` and `barShown_` alone, along with the order in which the layers are changed, because those lines already say what they mean.

Two more helpers follow from the same reasoning. `placeLayer` sets a frame only when the layer exists and the frame differs, which `layout()` now writes out for the bar and the mirror separately. The comparison is worth keeping, since `setFrame` lays the view out again. `layOutNow` marks a view and lays it out at once, which both `setMirror()` and `update()` do at their end. All three can be free functions in the unnamed namespace, because they use only public members of `NativeView`. Private methods would need new declarations in the class, for no gain.

The comment above `filling` also needs attention. It explains `build()`, `setMirror()`, `update()` and `layout()`, while the function below it merely makes a view with the `fill` sizing. I give `filling` a line of its own, and move the one fact that is not obvious from the code, that model changes reach the layers only through `update()`, to that method.

Tests should pin down the results rather than the helpers. The useful checks are the subview order after `setMirror()` is called once and then again with another view, the frames of the bar and the mirror at heights of 200 and 20 with the bar shown and hidden, and a change of `canType` during streaming that moves the mirror's lower edge without any change of the container's size. Each of these should hold equally before and after the change.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// Stacks the native layers of a window tab and decides which of them show. build() makes the fixed
-// layers, and setMirror() slips the mirror's view in between them. update() reads the model, sets
-// the visibility and barShown_, and forces a layout; layout() then sizes the mirror by barShown_.
-// A change of mode, phase or canType therefore reaches the layers only through a call to update().
+// A layer of declarative content that takes the space it is given.
 std::shared_ptr<vexo::ui::NativeView> filling(std::function<vexo::ui::View()> content) {
     return PluginView(std::move(content)).makeNSView(PluginView::Sizing::fill);
+}
+
+// Layers that are not made yet are null; showing or placing one does nothing.
+void showLayer(const std::shared_ptr<vexo::ui::NativeView>& layer, bool shown) {
+    if (layer) layer->setHidden(!shown);
+}
+
+// An equal frame is not set again, since setFrame() lays the layer out anew.
+void placeLayer(const std::shared_ptr<vexo::ui::NativeView>& layer, const Rect& frame) {
+    if (layer && layer->frame() != frame) layer->setFrame(frame);
+}
+
+void layOutNow(vexo::ui::NativeView& view) {
+    view.setNeedsLayout();
+    view.layoutSubtreeIfNeeded();
 }
 
 }  // namespace
@@ -52,50 +64,39 @@
 void MirrorContainer::setMirror(std::shared_ptr<vexo::ui::NativeView> view) {
     if (mirrorView_) mirrorView_->removeFromSuperview();
     mirrorView_ = std::move(view);
-    // Directly above the background: below the cover and the bar.
-    std::vector<std::shared_ptr<vexo::ui::NativeView>> above;
-    // A newly added subview lands on top, so the upper layers are taken off and put back in the
-    // same order, cover first and bar last. Layers that are null or not in this container, as
-    // before build(), are skipped.
+    addSubview(mirrorView_);
+    // addSubview() moves a view to the top, so moving the cover and then the bar leaves the mirror
+    // directly above the background. Layers that are null or not in this container, as before
+    // build(), are skipped.
     for (const auto& layer : {cover_, bar_})
-        if (layer && layer->superview() == this) {
-            layer->removeFromSuperview();
-            above.push_back(layer);
-        }
-    addSubview(mirrorView_);
-    for (const auto& layer : above) addSubview(layer);
-    setNeedsLayout();
-    layoutSubtreeIfNeeded();
+        if (layer && layer->superview() == this) addSubview(layer);
+    layOutNow(*this);
 }
 
+// A change of mode, phase or canType reaches the layers only through a call to this.
 void MirrorContainer::update(const MirrorModel& model) {
     const bool mirroring = model.mode.peek() == MirrorModel::Mode::mirroring;
     const Phase phase = model.phase.peek();
     // Picking covers the tab whatever the phase is; while mirroring, only these two phases do.
     const bool covered = !mirroring || phase == Phase::lost || phase == Phase::needsScreenRecording;
-    if (cover_) cover_->setHidden(!covered);
-    if (mirrorView_) mirrorView_->setHidden(covered);
+    showLayer(cover_, covered);
+    showLayer(mirrorView_, !covered);
     barShown_ = mirroring && phase == Phase::streaming && !model.canType.peek();
-    if (bar_) bar_->setHidden(!barShown_);
+    showLayer(bar_, barShown_);
     // barShown_ can change while the container keeps its size, so the new layout has to be asked
     // for.
-    setNeedsLayout();
-    layoutSubtreeIfNeeded();
+    layOutNow(*this);
 }
 
 void MirrorContainer::layout() {
     const vexo::ui::Size size = frame().size;
-    // Origin at the top left: the bar's strip is the bottom 32 points.
-    if (bar_) {
-        // At a height of 200 the strip starts at 168 and is 32 high; at a height of 20 it starts
-        // at 0 and is 20 high, so it stays inside the container.
-        Rect strip{{0, std::max(0.0, size.height - barHeight)}, {size.width, std::min(barHeight, size.height)}};
-        if (bar_->frame() != strip) bar_->setFrame(strip);
-    }
-    if (!mirrorView_) return;
-    Rect room{{0, 0}, size};
-    if (barShown_) room.size.height = std::max(0.0, size.height - barHeight);
-    if (mirrorView_->frame() != room) mirrorView_->setFrame(room);
+    // Origin at the top left: the bar's strip is the bottom 32 points, and the mirror ends where
+    // the strip starts while the bar is shown. At a height of 200 the strip starts at 168 and is 32
+    // high; at a height of 20 it starts at 0 and is 20 high, so it stays inside the container.
+    const double stripHeight = std::min(barHeight, size.height);
+    const double stripTop = size.height - stripHeight;
+    placeLayer(bar_, {{0, stripTop}, {size.width, stripHeight}});
+    placeLayer(mirrorView_, {{0, 0}, {size.width, barShown_ ? stripTop : size.height}});
 }
 
 }  // namespace reflector
